A hat between two directions reports the angle between them, and that angle needs bindings of its own. The default bindings provide them, but a player who binds the four directions of a pad to a hat in the configuration dialog gets only the straight ones, so a diagonal presses nothing. Once the dialog is accepted, a hat newly set up this way should press both neighbouring directions on its diagonals, for either pad. Diagonal angles that the player has bound must keep their meaning, and diagonals removed from an already complete hat must stay removed. The default bindings must not change.

The knowledge about hat diagonals sits entirely in set_default_bindings. After binding the first joystick's controls, that function checks that up is a hat at 0 degrees and that right, down and left sit on the same hat at 90, 180 and 270. Then it binds 45, 135, 225 and 315 to the two directions on either side. Its comment gives the reason: a hat between two directions reports the angle between them, which presses neither straight binding.

configure has no such step. It clones the list, passes the clone to run_dialog_, and moves the clone into bindings_ if the runner returns true. Whatever the dialog put into the clone is what the player gets. A player who presses up, right, down and left on a hat ends up with four bindings, and nothing in configure notices that the hat now serves as a direction pad without diagonals.

Take a hat with device id 0 and index 0, bound by hand to pad 1 at 0, 90, 180 and 270 degrees. The hat moves to the upper right and reports the value 45. With the present lines no binding has the value 45, so neither up nor right is pressed and the pad's byte has no direction bit set. With the new lines the accepted list also holds 45 bound to actions 4 and 7, which are pad 1's up and right, so bits 4 and 7 are set and the byte is 0x90. The other three diagonals are filled in the same way.

One alternative is to translate events in poll, turning a diagonal value into two straight ones before the bindings see them. I decide against that. A hat holds one value at a time, so two successive events for 0 and 90 would probably read as the hat moving on, and the first direction would be released. It would also override a player who bound 45 degrees to something else on purpose. Ordinary bindings already work for the defaults, and the player can inspect and remove them in the dialog.

So I move the rule out of set_default_bindings into a local function, bind_diagonals, which works on any bind_list, and call it from both places. The function searches the list for an up binding on a hat at 0 degrees and then asks is_dpad whether the other three directions sit at their proper angles on the same hat. The condition is the same as the present one, only read from the list instead of from the pad array. Requiring all four directions keeps a hat that is partly used for other buttons from gaining surprising extras.

The pad number needs care. The defaults concern pad 1 only, so the present code adds action_pad1_a everywhere. In the dialog the player can bind pad 2 as well, whose actions begin at 8. I accept the up action of either pad and subtract pad_up to get that pad's first action, so the neighbours are always looked up and bound for the same pad. If one hat drives both pads, both should get their diagonals. That is why the check for an already bound diagonal looks only at the first n bindings, the ones that existed before the function appended anything; otherwise pad 1's new diagonals would block pad 2's.

A diagonal that the player has already bound must win. If 45 degrees is bound to action 20, rapid fire for pad 1, adding up and right to the same angle would change what that position does. is_bound with any_action therefore finds a binding of that exact event to any action, and bind_diagonals skips that angle. The other three angles are still filled. This also makes the step harmless if the dialog itself ever adds diagonals, which I still have to check.

Removal is the subtler case. Someone who starts from the defaults may delete the diagonals deliberately, for instance because a worn hat slips into them. If configure filled in every complete hat, those bindings would come back each time the dialog closed. I therefore pass the old list as before and skip a hat that was already a complete direction pad for the same pad there. Only a hat that became complete in this run of the dialog is extended. The old list is still owned by bindings_ at that point, so the call has to come before the move.

The defaults have no earlier list to respect, because they describe a fresh start, so they pass nullptr. For a usual pad layout the resulting bindings and their order stay as they are now: the loop over k runs from 45 to 315 and binds the clockwise neighbour second, so 315 still gives left and then up. The directions have already been added by the loop above the call, so the function finds them in the list.

Two smaller cases remain. The list may contain the same up binding twice, and without a check the diagonals would be appended twice too. I skip an up binding that also occurs earlier in the list. The list also has a limit of 4096 bindings, and add returns false when it is full. The present diagonal code ignores that result, and I do the same, since a list of that size is not something a player makes by hand and the straight directions remain intact.

Nothing changes when the runner is missing or returns false, because bind_diagonals is called only when kept is true and only touches the clone before it becomes the list. reset_controls still runs last in every case, so a hat held while the dialog closes does not leave a direction down. The added bindings are normal joystick events with ordinary actions, so they need no new kind of entry when they are saved.

A test can use a runner that adds the four hat directions to the copy, and then check that the count grows by twelve rather than four and that an event of value 45 yields 0x90 from joypads. Further cases should cover pad 2, where the same event gives 0x9000, a hat with only three directions bound, a diagonal already bound to another action, and a default list from which the runner removes diagonals. The last case must end with exactly the bindings the runner left. A check that the default list keeps its content and order guards the shared function.

@@ -3,7 +3,8 @@
  * and fast-forward requests. A tick calls poll first and then reads joypads and the requests,
  * which reflect the events applied so far. The devices and the binding list share one GUID
  * container, which has to outlive both. Loading, the defaults and the configuration dialog change
- * or replace the list the tick reads.
+ * or replace the list the tick reads. A hat that the defaults or the dialog make into a direction
+ * pad also gets bindings for its diagonals.
  */
 #include "frontend/input_i.h"
 
@@ -14,6 +15,62 @@
                                      0xBF, 0x82, 0x85, 0x86, 0x4B, 0xB5}};
 
 const char err_invalid_signature[] = "Invalid signature";
+
+namespace {
+
+// The directions clockwise, so that around[k] belongs at 90 * k degrees on a hat.
+constexpr int32_t around[4] = {pad_up, pad_right, pad_down, pad_left};
+constexpr int32_t any_action = -1;
+
+// Searches the first n bindings only, so that a caller which appends can ask about the list as it
+// was before.
+bool is_bound(const bind_list& list, int n, const input_event_t& event, int32_t action) {
+    for (int i = 0; i < n; i++) {
+        input_event_t e;
+        int32_t a;
+        list.get(i, e, a);
+        if (e == event && (action == any_action || a == action)) return true;
+    }
+    return false;
+}
+
+// True when the hat of up has all four directions bound at their own angles, for the pad whose
+// actions begin at first.
+bool is_dpad(const bind_list& list, const input_event_t& up, int32_t first) {
+    for (int k = 0; k < 4; k++) {
+        input_event_t straight = joystick_event(up.id, control_hat, up.index, 90 * k);
+        if (!is_bound(list, list.count(), straight, first + around[k])) return false;
+    }
+    return true;
+}
+
+// A hat between two directions reports the angle between them, which presses neither binding:
+// without these a d-pad on a hat could not jump to the right. A hat that was a d-pad in before
+// already is left alone, since its diagonals may have been removed on purpose.
+void bind_diagonals(bind_list& list, const bind_list* before) {
+    const int n = list.count();
+    for (int i = 0; i < n; i++) {
+        input_event_t up;
+        int32_t action;
+        list.get(i, up, action);
+        if (action != action_pad1_a + pad_up && action != action_pad2_a + pad_up) continue;
+        if (up.kind != event_joystick || up.code != control_hat || up.value != 0) continue;
+        // The same binding listed twice counts once.
+        if (is_bound(list, i, up, action)) continue;
+        const int32_t first = action - pad_up;
+        if (!is_dpad(list, up, first) || (before && is_dpad(*before, up, first))) continue;
+        // Each diagonal presses both neighbours: k = 0 binds 45 to up and right, k = 3 binds 315
+        // to left and, through the wrap to 0, up. An angle with a binding of its own keeps it.
+        for (int k = 0; k < 4; k++) {
+            input_event_t diagonal = joystick_event(up.id, control_hat, up.index, 90 * k + 45);
+            if (is_bound(list, n, diagonal, any_action)) continue;
+            list.add(diagonal, first + around[k]);
+            list.add(diagonal, first + around[(k + 1) & 3]);
+        }
+    }
+}
+
+} // namespace
 
 // The binding list gets the container here, the devices get it in init.
 input_i::input_i(std::unique_ptr<dinput> devices, dialog_runner run_dialog)
@@ -65,35 +122,20 @@
     if (!devices_->first_joystick_pad(pad)) return;
     for (int b = 0; b < 8; b++)
         if (pad[b].kind == event_joystick) bindings_->add(pad[b], action_pad1_a + b);
-    // A hat between two directions reports the angle between them, which
-    // presses neither binding: without these a d-pad on a hat could not jump
-    // to the right.
-    const input_event_t& up = pad[pad_up];
-    // Diagonals are added only when up is a hat at 0 degrees; the other three directions must then
-    // sit on the same hat of the same device.
-    if (up.kind != event_joystick || up.code != control_hat || up.value != 0) return;
-    static constexpr int32_t around[4] = {pad_up, pad_right, pad_down, pad_left};
-    // The value must match the clockwise order: k = 1 is right at 90, k = 3 is left at 270.
-    for (int k = 0; k < 4; k++) {
-        const input_event_t& e = pad[around[k]];
-        if (e.kind != event_joystick || e.code != control_hat || e.id != up.id ||
-            e.index != up.index || e.value != 90 * k)
-            return;
-    }
-    // Each diagonal presses both neighbours: k = 0 binds 45 to up and right, k = 3 binds 315 to
-    // left and, through the wrap to 0, up.
-    for (int k = 0; k < 4; k++) {
-        input_event_t diagonal = joystick_event(up.id, control_hat, up.index, 90 * k + 45);
-        bindings_->add(diagonal, action_pad1_a + around[k]);
-        bindings_->add(diagonal, action_pad1_a + around[(k + 1) & 3]);
-    }
+    // The defaults are a fresh start, so there is no earlier list to respect.
+    bind_diagonals(*bindings_, nullptr);
 }
 
 bool input_i::configure() {
     // The dialog edits a clone, so a cancelled or missing dialog leaves the bindings untouched.
     std::unique_ptr<bind_list> copy = bindings_->clone();
     bool kept = run_dialog_ && run_dialog_(*copy, guids_);
-    if (kept) bindings_ = std::move(copy);
+    if (kept) {
+        // Before the move: the old list tells a hat set up in this dialog from one that was
+        // complete already.
+        bind_diagonals(*copy, bindings_.get());
+        bindings_ = std::move(copy);
+    }
     // Whatever was pressed to reach or leave the dialog must not stay held.
     bindings_->reset_controls();
     return kept;
